The menu text tests check each conversion by itself but leave gaps between a language file and the menu item the user sees. Linux popup texts and Linux item texts are not checked, nothing shows that the selected language wins over English, and no test follows a translated text through to its finished item. Please extend the tests to cover these cases on Windows, Linux and macOS, including literal ampersands and tildes. Also pin that an item shows its current shortcut and not its default one. Existing checks must stay.

Most of the conversion tests work on one function at a time. The table loop feeds definition notation to FormatMenuTitle and FormatPopupText, the round-trip test joins ConvertMnemonics to FormatMenuTitle, and the item text test writes the display text of its MenuEntry by hand. Each is useful, but a real menu item passes through several of these steps in a row. A mistake in how a translated text meets the item text would pass as long as each step looks right in isolation.

The first gap is in the table loop. FormatMenuTitle is checked under kWindowsRules, kLinuxRules and kMacRules, while FormatPopupText is checked only under kWindowsRules and kMacRules. The header says Linux follows the Windows notation, so the windowsPopup column already holds the right expectation. One more check in the loop covers every row. For "Salt & ~Pepper" the Linux popup must be "Salt && Pepper", and today nothing would notice if it came out with a single ampersand.

The round-trip test has the same imbalance. It converts "~ &home" to definition notation and back, but only under the Windows rules, and its comment speaks only of the Windows menu. The Linux rules should return the same string, so I check both in the loop body. The comment then has to name both platforms, because otherwise it would understate what the test proves.

The next gap concerns languages. The existing lookup test loads an English document with a single key and reads that key and a missing one. Translate is documented to look in the selected language first, then in English, and to return the key itself last. It also treats an empty value as missing. TranslateMenuText is defined as ConvertMnemonics over Translate, so these rules decide what a menu shows, and they deserve a check at this level.

I therefore want a test with two documents. English holds SaveAs, Quit and Print, and the selected language holds its own SaveAs and an empty Print. "File.SaveAs" must give "Speichern ~unter...", which shows both that the selected language wins and that its mnemonic is converted. "File.Quit" must give "~Quit", because only English has it. "File.Print" must give "~Print", because the empty value does not count as a translation.

The empty Print line is worth a second look, since the parser may either store an empty entry or skip the line as malformed. Both lead to the English text, so the expectation does not depend on which one happens. At the end of that test I reset the translations and look up "File.Quit" once more. It must now come back as "File.Quit", which confirms that the English document does not survive to influence another test.

Several tests now need a language document built from a short text. The present code does this with three statements: create a document, parse into it, then move it into place. Repeating that for every document would bury the texts that matter, so I put the first two steps into a small local helper that returns the IniDocumentPtr. The existing lookup test can use it as well, with exactly the same language text and the same expectations. The helper takes a std::string_view, so I include that header directly.

The item text test sets a Ctrl+F shortcut and checks the result under the Windows rules with and without the mnemonic, then moves on to Command and macOS. Linux uses the same Ctrl names, so I check both forms there before the shortcut changes. I also check the macOS form without a mnemonic. As macOS drops the mnemonic in any case, both forms must be "Find && Replace...\tCmd+F", and a difference between them would be a bug.

The entry also keeps two shortcut numbers, defaultShortcut and shortcut, and the item must show the second. In the present test only shortcut is set, so an implementation that fell back to the default would still pass. I want an entry with a default of Ctrl+K and no current shortcut, which must read "&Keep" with no tab behind it. Once its current shortcut is Ctrl+Shift+K, the text must be "&Keep\tCtrl+Shift+K". This matters because an override in the settings may remove a command's shortcut, and the menu must not go on advertising it.

The last piece is the whole path. A language text is loaded, TranslateMenuText fills the display text of an entry, and FormatMenuItemText produces the item for the three rule sets, with and without the mnemonic. Take "Cut && &Paste" as the example. In definition notation it is "Cut & ~Paste". The Windows and Linux main menu item is then "Cut && &Paste", the popup item is "Cut && Paste", and macOS shows "Cut & Paste" in both forms.

"Home ~ &Away" exercises the other literal mark. The tilde is doubled on the way into definition notation, giving "Home ~~ ~Away", and must become a single tilde again in the item. If the doubling were lost, the space after the tilde would be taken for the mnemonic and the title would be wrong. A third row with the plain text "&Open" keeps the ordinary case next to the two awkward ones, so a failure shows at once whether the literal marks are to blame.

I considered folding item texts into the existing definition table instead, since an entry without a shortcut should match its title or popup text. That table includes an empty text, though, and what an item does with an empty display text is not clearly stated in the header. It would also still begin at definition notation and miss the translation step. A separate table that starts at the language file tests the part that is missing, and it asks nothing the documentation leaves open.

I stay with shortcuts whose text is plain from the shortcut header or from the present checks. I leave out combined modifiers on macOS, because their printed order is not something I can derive from the interface and would still have to be checked. All of the new expectations describe documented behaviour, so they should hold with the program as it is. The production code needs no change.

@@ -1,6 +1,8 @@
 // The three notations of menu texts (translations, the menu definition, the toolkit's
 // menu text) and the escaping of texts that come from data.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "logic/menu_definition.h"
 #include "logic/menu_text.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace mainwindow;
+
+// A language document holding the entries of a language file's text.
+core::IniDocumentPtr ParseLanguage(std::string_view text) {
+    auto document = core::NewIniDocument();
+    core::ParseLanguageText(text, *document);
+    return document;
+}
 
 struct NotationCase {
     const char* definition;
@@ -43,6 +52,7 @@
         EXPECT_EQ(FormatMenuTitle(c.definition, core::kWindowsRules), c.windowsTitle) << c.definition;
         EXPECT_EQ(FormatMenuTitle(c.definition, core::kLinuxRules), c.windowsTitle) << c.definition;
         EXPECT_EQ(FormatPopupText(c.definition, core::kWindowsRules), c.windowsPopup) << c.definition;
+        EXPECT_EQ(FormatPopupText(c.definition, core::kLinuxRules), c.windowsPopup) << c.definition;
         EXPECT_EQ(FormatMenuTitle(c.definition, core::kMacRules), c.macText) << c.definition;
         EXPECT_EQ(FormatPopupText(c.definition, core::kMacRules), c.macText) << c.definition;
     }
@@ -68,23 +78,37 @@
 // Each text goes into definition notation and back. "~ &home" becomes "~~ ~home" and then returns
 // to "~ &home".
 TEST(MenuTextTest, TranslationsSurviveBothConversions) {
-    // What a translator writes is what the Windows menu shows.
-    for (const char* text : {"&File", "Salt && &Pepper", "C&R", "~ &home", "&&"})
+    // What a translator writes is what the Windows and Linux menus are given.
+    for (const char* text : {"&File", "Salt && &Pepper", "C&R", "~ &home", "&&"}) {
         EXPECT_EQ(FormatMenuTitle(ConvertMnemonics(text), core::kWindowsRules), text) << text;
+        EXPECT_EQ(FormatMenuTitle(ConvertMnemonics(text), core::kLinuxRules), text) << text;
+    }
 }
 
 TEST(MenuTextTest, TranslateMenuTextReadsTheLanguage) {
     // The translations are reset before and after so that no language document carries over to
     // other tests.
     core::ResetTranslations();
-    auto english = core::NewIniDocument();
-    core::ParseLanguageText("[File]\nSaveAs = Save &As...\n", *english);
-    core::SetEnglishLanguageDocument(std::move(english));
+    core::SetEnglishLanguageDocument(ParseLanguage("[File]\nSaveAs = Save &As...\n"));
     // The key "File.SaveAs" names section File and key SaveAs. A missing key comes back unchanged
     // as its own text.
     EXPECT_EQ(TranslateMenuText("File.SaveAs"), "Save ~As...");
     EXPECT_EQ(TranslateMenuText("File.Missing"), "File.Missing");
     core::ResetTranslations();
+}
+
+// The selected language comes first and English fills its gaps. An empty value is a gap too.
+TEST(MenuTextTest, TranslateMenuTextPrefersTheSelectedLanguage) {
+    core::ResetTranslations();
+    core::SetEnglishLanguageDocument(
+        ParseLanguage("[File]\nSaveAs = Save &As...\nQuit = &Quit\nPrint = &Print\n"));
+    core::SetSelectedLanguageDocument(ParseLanguage("[File]\nSaveAs = Speichern &unter...\nPrint =\n"));
+    EXPECT_EQ(TranslateMenuText("File.SaveAs"), "Speichern ~unter...");
+    EXPECT_EQ(TranslateMenuText("File.Quit"), "~Quit");
+    EXPECT_EQ(TranslateMenuText("File.Print"), "~Print");
+    // Without any document the key is its own text again.
+    core::ResetTranslations();
+    EXPECT_EQ(TranslateMenuText("File.Quit"), "File.Quit");
 }
 
 // File names are escaped rather than converted, so a ~ never becomes a mnemonic. Windows and Linux
@@ -118,8 +142,52 @@
     entry.shortcut = kShortcutCtrl | 'F';
     EXPECT_EQ(FormatMenuItemText(entry, true, core::kWindowsRules), "&Find &&&& Replace...\tCtrl+F");
     EXPECT_EQ(FormatMenuItemText(entry, false, core::kWindowsRules), "Find &&&& Replace...\tCtrl+F");
+    EXPECT_EQ(FormatMenuItemText(entry, true, core::kLinuxRules), "&Find &&&& Replace...\tCtrl+F");
+    EXPECT_EQ(FormatMenuItemText(entry, false, core::kLinuxRules), "Find &&&& Replace...\tCtrl+F");
     entry.shortcut = kShortcutCommand | 'f';
     EXPECT_EQ(FormatMenuItemText(entry, true, core::kMacRules), "Find && Replace...\tCmd+F");
+    EXPECT_EQ(FormatMenuItemText(entry, false, core::kMacRules), "Find && Replace...\tCmd+F");
+}
+
+// An entry may have lost its default shortcut or been given another one. The item shows the
+// current shortcut and never falls back to the default.
+TEST(MenuTextTest, ItemTextIgnoresTheDefaultShortcut) {
+    MenuEntry entry;
+    entry.displayText = "~Keep";
+    entry.defaultShortcut = kShortcutCtrl | 'K';
+    EXPECT_EQ(FormatMenuItemText(entry, true, core::kWindowsRules), "&Keep");
+    EXPECT_EQ(FormatMenuItemText(entry, true, core::kLinuxRules), "&Keep");
+    entry.shortcut = kShortcutCtrl | kShortcutShift | 'K';
+    EXPECT_EQ(FormatMenuItemText(entry, true, core::kWindowsRules), "&Keep\tCtrl+Shift+K");
+    EXPECT_EQ(FormatMenuItemText(entry, true, core::kLinuxRules), "&Keep\tCtrl+Shift+K");
+}
+
+// The whole way of a text: from the language file through definition notation to the item.
+TEST(MenuTextTest, TranslatedTextsReachTheItemOnEveryPlatform) {
+    core::ResetTranslations();
+    core::SetEnglishLanguageDocument(
+        ParseLanguage("[Menu]\nPlain = &Open\nAmpersand = Cut && &Paste\nTilde = Home ~ &Away\n"));
+    struct Case {
+        const char* key;
+        const char* title;  // with mnemonic, Windows and Linux rules
+        const char* popup;  // without mnemonic, Windows and Linux rules
+        const char* mac;    // both, macOS rules
+    } cases[] = {
+        {"Menu.Plain", "&Open", "Open", "Open"},
+        {"Menu.Ampersand", "Cut && &Paste", "Cut && Paste", "Cut & Paste"},
+        {"Menu.Tilde", "Home ~ &Away", "Home ~ Away", "Home ~ Away"},
+    };
+    for (const auto& c : cases) {
+        MenuEntry entry;
+        entry.displayText = TranslateMenuText(c.key);
+        EXPECT_EQ(FormatMenuItemText(entry, true, core::kWindowsRules), c.title) << c.key;
+        EXPECT_EQ(FormatMenuItemText(entry, true, core::kLinuxRules), c.title) << c.key;
+        EXPECT_EQ(FormatMenuItemText(entry, false, core::kWindowsRules), c.popup) << c.key;
+        EXPECT_EQ(FormatMenuItemText(entry, false, core::kLinuxRules), c.popup) << c.key;
+        EXPECT_EQ(FormatMenuItemText(entry, true, core::kMacRules), c.mac) << c.key;
+        EXPECT_EQ(FormatMenuItemText(entry, false, core::kMacRules), c.mac) << c.key;
+    }
+    core::ResetTranslations();
 }
 
 }  // namespace
